An update download starts even when the disk cannot hold the announced archive, so it fills the disk that the running program uses before it fails. When the host announces the size, refuse such a download early, with a message giving the bytes needed and the bytes free.

The progress callback passed to `http.BaixarArquivo` receives `recebidos` and `total`, but today it only checks `FCancelar` and forwards both numbers to the view. Nothing compares the announced size with the space left on the disk. With a `total` of 80000000 bytes and 50000000 bytes free, the transfer runs until a write fails. By then the disk is full, and anything else writing to it, such as logs, probably suffers too. The message would probably describe a write error rather than the real cause.

The callback is the natural place for the check, because it is the first point in this function where the announced size is known. A separate request for the size before the download would cost another round trip, and its answer might not match the transfer that follows. Throwing `std::runtime_error` from the callback is already how a cancelled run stops the transfer, so the refusal needs no new error path. I do the check once, on the first call where `total` is greater than `recebidos`, because querying the disk on every progress event would be wasteful. Only the bytes still to arrive count, since those already written no longer appear as free space. In the example above, if the first such call has `recebidos` at 16384, the check asks for 79983616 bytes, finds 50000000 and stops there. With 200000000 bytes free, the download goes on as it does now.

Some cases must not block an update. When the size is unknown, `total` is -1 and the check never runs. When `std::filesystem::space` reports an error, or a capacity of zero as some special file systems do, the free space is unknown and the download proceeds. The figure is also a lower bound: it covers the archive itself, not the room its contents need once unpacked. I prefer that to guessing an expansion factor, which could refuse an update that would have fitted.

A test can have a local server announce a size far beyond any real disk, send a few bytes, and expect `BaixarArquivo` to throw with the disk space message and leave nothing at `destino`. A second case without an announced size should still download normally. The cancellation check stays first, so a cancelled run keeps reporting the interruption.

@@ -23,6 +23,18 @@
 
 // The download gives up after this long without a byte.
 constexpr std::int32_t kTempoLeituraMs = 30000;
+
+// Throws when the disk that holds `pasta` has fewer than `bytes` bytes free for this user. A disk
+// that does not tell its free space is not refused.
+void ExigirEspacoLivre(const fs::path& pasta, std::int64_t bytes) {
+  std::error_code ec;
+  const fs::space_info espaco = fs::space(pasta, ec);
+  if (ec || espaco.capacity == 0) return;
+  if (espaco.available < static_cast<std::uintmax_t>(bytes)) {
+    throw std::runtime_error("Espaço em disco insuficiente: " + std::to_string(bytes) +
+                             " bytes necessários, " + std::to_string(espaco.available) + " livres");
+  }
+}
 
 }  // namespace
 
@@ -142,8 +154,14 @@
   http.SetHeader("Pragma", "no-cache");
   http.URL = update_host::Address(FSettings.UrlBase, Updater::kCaminhoArquivo);
   try {
-    http.BaixarArquivo(destino, [this](std::int64_t recebidos, std::int64_t total) {
+    bool espacoConferido = false;
+    http.BaixarArquivo(destino, [&](std::int64_t recebidos, std::int64_t total) {
       if (FCancelar && FCancelar->load()) throw std::runtime_error("Atualização interrompida");
+      // Once, as soon as the size is known: what is still to come must fit on the disk.
+      if (!espacoConferido && total > recebidos) {
+        espacoConferido = true;
+        ExigirEspacoLivre(destino.parent_path(), total - recebidos);
+      }
       if (FView) FView->DownloadProgress(recebidos, total);
     });
     // A damaged archive is refused here, before anything in the folder moves.
